When a DC power panel row fails, the test says too little. A members row checks two dumps, one from the demonstration bus and one over a pseudo-terminal, but the failure does not say which of them is wrong. A low count of good reads is reported without its value. The comparison against pymodbus stops at the first control that differs, so a scaling mistake has to be uncovered one run at a time. Please have a failing row report all the panel faults it finds, with shown and expected values, under the name of the dump concerned. The existing checks must stay as strict.

The members slot asks dumpBuiltInAndPty for its dumps and then walks over pointers to dumps[0] and dumps[1], applying the same five checks to each. Every check is a QtTest macro that leaves the slot on failure. The result is correct as a pass or fail verdict, but the loop carries no name for the dump being looked at, so neither the message nor the line number separates the demonstration bus from the pseudo-terminal.

The individual messages are thin as well. The check of the reading prints only the text of the box, without the control's name or the expected value. The check of the counter is a plain QVERIFY on toInt() >= 2, so a failure shows the expression but not what the label held. When qvbench does not finish in time, the code is -1 and the message is d->err, which is probably empty or unhelpful in that case.

The againstPymodbus slot has the related weakness that it stops early. Its loop calls QVERIFY2 once per expected control, and the first difference ends the row. The texts of one panel probably share their scaling, so a single mistake tends to affect several of them. Seeing which ones are wrong together is what points to the cause, and today that takes repeated runs.

The cause in both slots is that judging a control and ending the test are the same step. I want to separate them: judge every control first, collect the faults as strings, and let one QVERIFY2 per row decide at the end. A small helper, fault, takes the dump, the control's name, whether the condition holds and a phrase for what was wanted. It returns an empty string when the condition holds. A second helper, report, turns the faults of one dump into a message headed by its source.

The alternative that the present code suggests is to leave the macros in the loop and prefix each message with a source name. That would answer which dump is wrong, but it would still hide the second dump whenever the first one fails, and it would leave the one-control-at-a-time behaviour in againstPymodbus. Whether a fault appears on both sources or on one is the most useful thing a members row can tell, because it separates a panel problem from a transport problem. Splitting the members rows by source is another route, but dumpBuiltInAndPty produces both dumps in one call, so every row would run both and throw one away.

Take a row whose box is Text3(0) and whose reading is 200.0, and suppose the demonstration bus dump shows 198.0 there. The band is open, so a difference of 2 is not less than 2 and the check fails. Under the present lines the message is just 198.0. Under the new lines it is a heading "built-in bus:" followed by "Text3(0) is '198.0', expected 200 within 1 %". If the counter LabTX in the same dump also holds 1, today nothing is said about it, while the new report adds "LabTX is '1', expected 2 or more".

For the pymodbus slot, suppose two expected controls differ, Text1 showing 25 instead of 250 and Text2 showing 1 instead of 10. The present loop reports "Text1: 25" and returns. The new one lists both under the heading "pymodbus:", each with the shown and the expected text in quotes. The quotes matter because the comparison is exact string equality, and a stray space would otherwise be invisible.

A control that the dump does not contain deserves its own wording. Dump::text gives an empty string both for a missing control and for one that is really blank, and a mistyped or renamed control should not look like an empty box. So fault asks Dump::control for the object and says "missing" when it is empty. This affects only the wording, since the condition has already been decided from the text.

A failed run needs separate treatment. If the code is not 0, the JSON is probably empty, and listing every control as missing would bury the real reason. So report looks at the code first and returns only that fault: for -1 it says that qvbench did not finish in time, which is what Dump defines that value to mean, and for any other status it gives the number and the stderr text. The panel name is compared next and goes to the front of the list, because a wrong panel explains most of the control faults after it.

No check may become weaker on the way. The conditions for the reading, the counter and LabErr keep their exact expressions, including the strict comparison with reading * 0.01 and the rule that text which is not a number converts to 0. QTEST compared the panel against the data column by name; fetching that column with QFETCH and comparing the strings is equivalent. One check gets slightly sharper: the loop assumed that entries 0 and 1 exist once the list is not empty, and I compare the number of dumps with the number of source names instead. The helper's contract is two dumps or none, so this holds today and protects the pairing of names with dumps.

The order of those names matters, since a wrong label would be worse than none. dumpBuiltInAndPty is documented as returning the module on the demonstration bus first and the one served by qvsim on a pseudo-terminal second, so the names follow that order. The checks for a peer that will not start stay ahead of everything else in both slots, because without a peer there is no panel to judge.

These are tests, so their own pass condition is what to pin down: a row passes exactly when every collected fault is empty. Empty strings therefore have to be removed before the lists are joined or tested, both inside report and across the two reports of a members row. The comments that describe the first differing control and the reading of entries 0 and 1 have to change too, as they would no longer be true. The expected texts and the data rows themselves need nothing.

@@ -17,9 +17,37 @@
 
 using Named = QList<std::pair<QString, QString>>;
 
+// The fault of one control: empty when its check holds, otherwise what the control shows (or that
+// the dump lacks it) and what was wanted.
+QString fault(const Dump &d, const QString &name, bool holds, const QString &wanted)
+{
+    if (holds)
+        return {};
+    const QString shown = d.control(name).isEmpty() ? QStringLiteral("missing") : QStringLiteral("'%1'").arg(d.text(name));
+    return QStringLiteral("%1 is %2, expected %3").arg(name, shown, wanted);
+}
+
+// What is wrong with one dump, headed by its source: the failed run alone, or a wrong panel name
+// and the faults of the controls, a line each. Empty when nothing is wrong.
+QString report(const QString &source, const Dump &d, const QString &panel, QStringList faults)
+{
+    if (d.code == -1)
+        return source + QStringLiteral(": qvbench did not finish in time");
+    if (d.code != 0)
+        return source + QStringLiteral(": qvbench ended with status %1\n").arg(d.code) + d.err;
+    const QString dumped = d.json.value(QStringLiteral("panel")).toString();
+    if (dumped != panel)
+        faults.prepend(QStringLiteral("panel is '%1', expected '%2'").arg(dumped, panel));
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return {};
+    return source + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
-// Runs qvbench against simulated DC power modules and checks the panel texts it dumps. If
+// Runs qvbench against simulated DC power modules and checks the panel texts it dumps. A failing
+// row reports all the panel faults it finds, under the name of the dump that has them. If
 // initTestCase fails, QtTest skips both test slots, since each of them starts qvbench.
 class TestDcPowerDump : public QObject {
     Q_OBJECT
@@ -55,25 +83,36 @@
     {
         QFETCH(int, address);
         QFETCH(QString, model);
+        QFETCH(QString, panel);
         QFETCH(QString, box);
         QFETCH(double, reading);
         QFETCH(QString, counter);
         QString why;
-        // An empty list means the peers failed, with the reason in why. Otherwise the loop reads
-        // entries 0 and 1, so at least two dumps must come back.
+        // An empty list means the peers failed, with the reason in why. Otherwise there is one
+        // dump for each of the sources, in their order.
+        const QStringList sources{QStringLiteral("built-in bus"), QStringLiteral("pseudo-terminal")};
         const QList<Dump> dumps = dumpBuiltInAndPty(address, model, &why);
         QVERIFY2(!dumps.isEmpty(), qPrintable(why));
-        for (const Dump *d : {&dumps[0], &dumps[1]}) {
-            QVERIFY2(d->code == 0, qPrintable(d->err));
-            QTEST(d->json.value(QStringLiteral("panel")).toString(), "panel");
+        QCOMPARE(dumps.size(), sources.size());
+        // Both dumps are judged before the row fails: a fault on one source only points to the
+        // transport, the same fault on both to the panel.
+        const QString errors = QStringLiteral("LabErr");
+        QStringList reports;
+        for (int i = 0; i < 2; ++i) {
+            const Dump &d = dumps[i];
+            QStringList faults;
             // A 1 % band that is open at both ends: for 200.0, any text strictly between 198 and
             // 202 passes. A text that is not a number converts to 0 and fails.
-            QVERIFY2(qAbs(d->text(box).toDouble() - reading) < reading * 0.01, qPrintable(d->text(box)));
+            faults << fault(d, box, qAbs(d.text(box).toDouble() - reading) < reading * 0.01,
+                            QStringLiteral("%1 within 1 %").arg(reading));
             // A text that is not an integer gives 0 from toInt, so it fails like a count below
             // two.
-            QVERIFY(d->text(counter).toInt() >= 2);
-            QCOMPARE(d->text(QStringLiteral("LabErr")), QStringLiteral("0"));
+            faults << fault(d, counter, d.text(counter).toInt() >= 2, QStringLiteral("2 or more"));
+            faults << fault(d, errors, d.text(errors) == QStringLiteral("0"), QStringLiteral("'0'"));
+            reports << report(sources[i], d, panel, faults);
         }
+        reports.removeAll(QString());
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QStringLiteral("\n"))));
     }
 
     // Known registers behind socat: every text is exact.
@@ -107,17 +146,19 @@
         if (const QString why = missingPeers(); !why.isEmpty())
             QSKIP(qPrintable(why));
         QFETCH(QStringList, registers);
+        QFETCH(QString, panel);
         QFETCH(Named, expected);
         QString why;
         const Dump d = dumpAgainstPymodbus(registers, &why);
         // Here a peer failure shows only as a nonempty why, so it is checked before the exit code.
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY2(d.code == 0, qPrintable(d.err));
-        QTEST(d.json.value(QStringLiteral("panel")).toString(), "panel");
         // Comparison is exact string equality, so signs, places and trailing zeros all count. The
-        // message gives the first control that differs and its actual text.
+        // message gives every control that differs, with its actual and its expected text.
+        QStringList faults;
         for (const auto &[name, text] : expected)
-            QVERIFY2(d.text(name) == text, qPrintable(name + QStringLiteral(": ") + d.text(name)));
+            faults << fault(d, name, d.text(name) == text, QStringLiteral("'%1'").arg(text));
+        const QString wrong = report(QStringLiteral("pymodbus"), d, panel, faults);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
